The timer tests handle wall-clock instants in two forms. They offset them as seconds-and-nanoseconds structs with a hand-written carry loop, then convert them back to plain nanoseconds to compare. Offsets are raw products of 1000000L or 1000000000L, and the one-hour product needs a 64-bit long. Simplify the time arithmetic and make the units readable, keeping every check, delay and period as it is.

The tests need two operations on an instant: add an offset to it, and compare it with the current time. At present RealNow returns a timespec, so neither operation is direct. Plus adds nanoseconds to tv_nsec and carries into tv_sec one second at a time, and Ns flattens a timespec into a long long so that EXPECT_GE can compare. Every call site therefore reads Plus(RealNow(), ...), and both lower-bound checks read Ns(RealNow()). The offsets are written as 80 * 1000000L or 3600 * 1000000000L, so the reader has to count zeros to learn the unit.

The simplest cure is to keep instants as long long nanoseconds and to build a timespec only where an API wants one, namely ArmAt and clock_settime. RealNow then returns nanoseconds, the addition and the comparison are ordinary operators, and ToTimespec does the one conversion with a division and a remainder. I could instead keep Plus and rewrite its body on top of Ns, but the tests would still convert back and forth. std::chrono would also give typed units, but ArmAt takes a timespec, so a conversion helper would still be needed, and that is more machinery than three tests deserve.

The results stay the same. Take a clock reading of 1700000000 s and 950000000 ns with the 80 ms offset. Today tv_nsec becomes 1030000000, the loop runs once, and the result is 1700000001 s and 30000000 ns. With a single count the sum is 1700000001030000000, and dividing by 1000000000 gives the same seconds and the same remainder. For the one-hour offset from that reading, the loop runs 3600 times to reach 1700003600 s and 950000000 ns, whereas the division gets there in one step.

The types need some care. ArmAt takes its period as a long, so kMs is a long and 50 * kMs passes without a conversion. kSec is a long long, because 3600 seconds in nanoseconds does not fit a 32-bit long, which is what the present 3600 * 1000000000L would need on such a target. The count since the epoch is about 1.7e18, well inside a long long. ToTimespec relies on a non-negative count, since a negative one would leave a negative remainder in tv_nsec. These tests only add positive offsets to the current time, so that case does not arise.

No new test is needed, because the existing checks already pin the behaviour: no wake before the 80 ms instant, three expiries no earlier than 100 ms after the start, and ClockSet after the clock is set. In that last test the reading goes through nanoseconds and back before clock_settime. The round trip is exact, so the clock is still set to the value that was read, and the comment above it remains true. The one visible difference is the expression text that a failing EXPECT_GE, or a failing ASSERT_TRUE around ArmAt, prints; the compared values are still nanosecond counts.

@@ -11,22 +11,23 @@
 
 namespace {
 
-timespec RealNow() {
+constexpr long kMs = 1000000L;            // in nanoseconds
+constexpr long long kSec = 1000LL * kMs;  // in nanoseconds
+
+// The wall clock in nanoseconds since the epoch, so that instants add and
+// compare as plain numbers.
+long long RealNow() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
+    return ts.tv_sec * kSec + ts.tv_nsec;
+}
+
+timespec ToTimespec(long long ns) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / kSec);
+    ts.tv_nsec = static_cast<long>(ns % kSec);
     return ts;
 }
-
-timespec Plus(timespec t, long ns) {
-    t.tv_nsec += ns;
-    while (t.tv_nsec >= 1000000000L) {
-        t.tv_nsec -= 1000000000L;
-        ++t.tv_sec;
-    }
-    return t;
-}
-
-long long Ns(const timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
 
 bool Readable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
@@ -38,35 +39,35 @@
 TEST(WallTimer, ExpiresAtItsInstantAndNotBefore) {
     platform::WallTimer timer;
     ASSERT_TRUE(timer.Valid());
-    const timespec at = Plus(RealNow(), 80 * 1000000L);
-    ASSERT_TRUE(timer.ArmAt(at));
+    const long long at = RealNow() + 80 * kMs;
+    ASSERT_TRUE(timer.ArmAt(ToTimespec(at)));
     EXPECT_EQ(timer.Read(), platform::WallTimer::Wake::None) << "nothing before the instant";
     ASSERT_TRUE(Readable(timer.Fd(), 2000));
-    EXPECT_GE(Ns(RealNow()), Ns(at));
+    EXPECT_GE(RealNow(), at);
     EXPECT_EQ(timer.Read(), platform::WallTimer::Wake::Expired);
     EXPECT_FALSE(Readable(timer.Fd(), 150)) << "one-shot without a period";
 }
 
 TEST(WallTimer, APeriodKeepsExpiringWithoutArmingAgain) {
     platform::WallTimer timer;
-    const timespec start = Plus(RealNow(), 20 * 1000000L);
-    ASSERT_TRUE(timer.ArmAt(start, 50 * 1000000L));
+    const long long start = RealNow() + 20 * kMs;
+    ASSERT_TRUE(timer.ArmAt(ToTimespec(start), 50 * kMs));
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(Readable(timer.Fd(), 2000)) << i;
         EXPECT_EQ(timer.Read(), platform::WallTimer::Wake::Expired);
     }
-    EXPECT_GE(Ns(RealNow()), Ns(start) + 100 * 1000000LL);
+    EXPECT_GE(RealNow(), start + 100 * kMs);
     timer.Disarm();
     EXPECT_FALSE(Readable(timer.Fd(), 150));
 }
 
 TEST(WallTimer, ASetWallClockWakesItAtOnce) {
     platform::WallTimer timer;
-    ASSERT_TRUE(timer.ArmAt(Plus(RealNow(), 3600 * 1000000000L)));
+    ASSERT_TRUE(timer.ArmAt(ToTimespec(RealNow() + 3600 * kSec)));
     // Setting the clock to what it reads is a change as far as the timer is
     // concerned (and loses the system no more than the microseconds between
     // the read and the set). Only a privileged test run may do it.
-    const timespec now = RealNow();
+    const timespec now = ToTimespec(RealNow());
     if (clock_settime(CLOCK_REALTIME, &now) != 0) GTEST_SKIP() << "the wall clock cannot be set here";
     ASSERT_TRUE(Readable(timer.Fd(), 1000)) << "a set clock must wake the timer";
     EXPECT_EQ(timer.Read(), platform::WallTimer::Wake::ClockSet);
